The test for drawing text with a named font says that glyphs stand upright on their baseline, yet it would also accept text drawn upside down. It should fail when the letters hang from the baseline, so that a flip error in text drawing is noticed.

The test draws "Hg" at 12 points with its baseline at y 15, then splits the inked pixels into rows 0 and 1, counted in `above`, and rows 2 to 19, counted in `inked`. The message about upright glyphs hangs on `above` being 0. That only shows that nothing reaches the top two rows, which says little about which way up the letters are.

Suppose the glyphs are mirrored about the baseline. The "H" then starts at row 15 and runs down until the bitmap cuts it off after row 19, while the descender of the "g" points up by probably two or three rows. Under the present lines `above` is still 0, and the five rows below the baseline very likely hold more than 20 inked pixels, so both checks pass. With the ink compared on either side of row 15, that drawing has more ink below than above and fails. Upright text has the whole "H" and the bowl of the "g" above the baseline and only the descender below, so it passes with a wide margin.

I compare the two amounts instead of demanding exact rows or an empty area below the baseline. Exact rows would tie the test to one font face and its antialiasing, and the "g" rightly inks some pixels below. That descender is useful in itself: requiring some ink from row 15 down also catches text placed several rows too high. The two existing limits stay, with a message on the top rows that says what they really show.

The test now needs counts over four row ranges, so counting belongs in `PortFixture`, next to `At`, instead of in one loop with more branches. The range excludes its bottom row, so 0 to 15 and 15 to 20 meet at the baseline without counting a row twice. The width comes from `target.GetWidth()`, and any nonzero alpha counts as ink, as it does today.

@@ -33,6 +33,13 @@
     ctx = std::make_unique<CLumDrawContext>(target.GetGWorld());
   }
   uint32_t At(int x, int y) { return target.GetPixel(x, y); }
+  // How many pixels are not wholly transparent in the rows from `top` up to, but without, `bottom`.
+  int InkedInRows(int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < target.GetWidth(); ++x) n += At(x, y) >> 24 != 0;
+    return n;
+  }
 };
 
 // The far edges are exclusive: a 10 by 10 fill paints pixels 0 to 9 and leaves 10 alone. The check
@@ -273,12 +280,13 @@
   f.ctx->SetBrushColor(0xFFFFFFFF);
   f.ctx->SetFont("Helvetica-Bold", 12);
   f.ctx->DrawText(2, 15, "Hg", 2);
-  int inked = 0, above = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (f.At(x, y) >> 24) (y < 2 ? above : inked)++;
-  EXPECT_GT(inked, 20);
-  EXPECT_EQ(above, 0) << "glyphs stand upright on their baseline";
+  EXPECT_GT(f.InkedInRows(2, 20), 20);
+  EXPECT_EQ(f.InkedInRows(0, 2), 0) << "no glyph is tall enough to reach the top rows";
+  // The baseline is the upper edge of row 15. Only the descender of the g belongs below it; upside
+  // down, the H and the bowl of the g would hang there instead.
+  const int above = f.InkedInRows(0, 15), below = f.InkedInRows(15, 20);
+  EXPECT_GT(above, below) << "glyphs stand upright on their baseline";
+  EXPECT_GT(below, 0) << "the g reaches below the baseline";
 }
 
 // Control characters draw no boxes: a line break starts the next line lower down, a tab reaches the next
